The table tests show that clicks with a modifier add rows, but not that a following plain click drops the added group and selects its own row. Cover that, with a modifier click extending the new selection, and let tests state a held key per click.

The selection test clicks row 4 and then clicks once with each of ENG_KEY_SHIFT, ENG_KEY_CONTROL and ENG_KEY_COMMAND held, which leaves rows 0, 1, 3 and 4 selected. After GetNthSelectedRowNumber(4) returns -1, it goes straight to AllowMultipleRowsSelection(2). So outside toggle mode a plain click is only checked while at most one row is selected, and never against a group built with modifiers. A table that cleared just one old row would still pass.

The loop also has to write 2 into eng_key_down before ClickRow and 0 after it. Another modifier click would repeat that pair, and a forgotten reset would turn the next plain click into an adding one. I therefore give ClickRow an optional held key that is down for that click alone. The default of -1 means no key, so existing two-argument calls behave as before. Sending a real key event with Key is the alternative, but the comment in the loop already explains that such an event could move the selection, so I keep the direct write and move that explanation to the helper. The fixture's opening comment says that tests write to the array, so it has to name ClickRow instead.

With the group 0, 1, 3 and 4 selected, the new plain click on row 6 should leave one selected row, with GetFirstSelectedRow returning 6. I pick row 6 because it lies outside the group, so the result cannot come from a row that was selected already. The click also shows that the helper has released the modifier, since a key still held would give five selected rows. A Shift click on row 7 then gives two selected rows with 6 still first, which pins down that adding starts from the new selection.

Row 7 is the last of the eight rows, so both clicks hit real rows. The later check that toggle mode starts with 0 selected rows still begins with several rows selected, as it does now. The table probably clears its selection on that mode change regardless of the count.

@@ -15,7 +15,7 @@
 // resulting layout, selection, sort state and view. Cell texts come from a callback that encodes
 // row and column, so a text shows which cell was asked for. A second callback turns each table
 // event into a report that can be compared and printed, collected in the fixture's list. The
-// modifier keys live in a global array that tests write to directly; the fixture saves it in SetUp
+// modifier keys live in a global array that ClickRow writes to; the fixture saves it in SetUp
 // and restores it in TearDown.
 struct TabReport {
     int row, selected, sort, kind;
@@ -71,9 +71,13 @@
     }
     // The row counts from the top of the visible area, so in a scrolled table 0 means the first
     // displayed row and not row 0 of the data. Half a row is added to hit the middle.
-    void ClickRow(MWinTabPanel* t, int row) {
+    // A held key is down for this click alone. The array is set directly, so the table sees a
+    // held modifier without receiving a key event that could move the selection.
+    void ClickRow(MWinTabPanel* t, int row, int held = -1) {
         const Dimension* r = t->GetRowsArea();
+        if (held >= 0) eng_key_down[held] = 2;
         Click(r->x + 20, r->y + t->GetRowHeight() * (row + 0.5f));
+        if (held >= 0) eng_key_down[held] = 0;
     }
     // Read from the active layout, so the expected positions follow the layout's value instead of
     // repeating it.
@@ -217,18 +221,19 @@
     EXPECT_EQ(1, t->GetNumSelectedRows());
     // The distance from the Shift code serves as the row number, so each modifier adds a row of
     // its own: 0, 1 and 3.
-    for (int key : {ENG_KEY_SHIFT, ENG_KEY_CONTROL, ENG_KEY_COMMAND}) {
-        // The array is set directly, so the table sees a held modifier without receiving a key
-        // event that could move the selection.
-        eng_key_down[key] = 2;
-        ClickRow(t, key - ENG_KEY_SHIFT);
-        eng_key_down[key] = 0;
-    }
+    for (int key : {ENG_KEY_SHIFT, ENG_KEY_CONTROL, ENG_KEY_COMMAND}) ClickRow(t, key - ENG_KEY_SHIFT, key);
     EXPECT_EQ(4, t->GetNumSelectedRows());  // 4 with 0, 1 and 3
     // Selected rows are counted from 0 in row order and not in click order: 0, 1, 3, 4. Index 2 is
     // therefore row 3, and index 4 is past the end.
     EXPECT_EQ(3, t->GetNthSelectedRowNumber(2));
     EXPECT_EQ(-1, t->GetNthSelectedRowNumber(4));
+    // A plain click drops the whole group, and the next modifier adds to the new row.
+    ClickRow(t, 6);
+    EXPECT_EQ(1, t->GetNumSelectedRows());
+    EXPECT_EQ(6, t->GetFirstSelectedRow());
+    ClickRow(t, 7, ENG_KEY_SHIFT);
+    EXPECT_EQ(2, t->GetNumSelectedRows());
+    EXPECT_EQ(6, t->GetFirstSelectedRow());
     // Toggle mode: every click flips its row.
     t->AllowMultipleRowsSelection(2);
     EXPECT_EQ(0, t->GetNumSelectedRows());
